The proxy's counts can report faults that never happened. A bit flip can invert the same bit twice and send the datagram on intact, yet it counts as flipped. A datagram picked for reordering can get no extra delay, or be refused because the queue is full, and still counts as reordered. The watched count can include a datagram that ends before the last bits of the watched text. A counted flip should change the datagram, a counted reorder should delay a queued datagram by at least a millisecond, within the window, and a watched match should lie wholly inside the datagram. Tests judge damage by these numbers. The sequence of random draws should stay as it is.

The counts are how a test learns what the proxy did to the traffic, so a fault that is counted but has no effect is worse than one that is missed. A test can require a non-zero flip count, see it satisfied, and have sent only intact datagrams. I find three places where the number and the event can part: the bit-flip loop in `take`, the reorder branch in `hold`, and the end of the datagram in `holdsBits`.

The flip loop draws one to three bit indices independently and XORs each into the datagram. Nothing stops two draws from being equal, and two XORs with the same mask cancel. Take a one-byte datagram 0x41 with two flips that both draw bit 3. The first gives 0x49, the second gives 0x41 again, and `flipped` still goes up. With eight bits to choose from, that happens in one of eight two-flip cases. It is much rarer for long datagrams, but then it is also harder to explain when it occurs.

The obvious cure is to redraw until the index is new. I prefer not to, because each redraw takes another number from the direction's generator and shifts every later fault in a seeded run. Instead, when an index is already taken, I step to the next bit and wrap at the end of the datagram. In the example the second flip moves to bit 4, and the byte leaves as 0x59. The draws are the same in number and order as today, so faults decided after the flip keep their random values.

The stepping has to end, and it does. There are at most three flips, and even a one-byte datagram has eight bits, so a free one always exists. `kMaxFlips` sizes the small array of chosen indices and also bounds the draw, so the two cannot drift apart. An empty datagram would make the modulo divide by zero, as it would in the present loop. `readDatagram` reports an empty read as false, and truncation probably keeps at least one byte, so I add no separate guard.

The reorder branch adds `rng_[d]()` modulo `reorderWindowMs`, which runs from zero to one less than the window. A zero adds no delay, but `reordered` is incremented anyway. With `reorderWindowMs` at 1 and `reorder` at 1.0, every datagram is counted and none is held back by the fault. Adding one to the remainder gives 1 to the full window, which also matches the description of the rate in `FaultRates`: held back by up to `reorderWindowMs` more.

I considered keeping the zero and counting only the non-zero delays. That would make the number honest, but the configured fraction would no longer be met, and a window of 1 would be a setting that does nothing. The price of my choice is that each reordered datagram becomes due one millisecond later than today. Callers such as `ExchangeTest` and `JoinTest` pass their own clock to `pump`, and I expect them to advance it well past such a difference, though any check on an exact due time should be looked at.

The same branch counts before the limit on `held_` is tested. A datagram that arrives with the queue at `kMaxHeld` is therefore counted in both `reordered` and `overflow`, although it is dropped and cannot be sent late. I remember the outcome of the roll, leave the limit check where it is, and count the reorder only after that check passes. Moving the check ahead of the rolls would be shorter, but a full queue would then skip draws and disturb the random sequence.

In `holdsBits` the datagram is rebuilt at each of eight bit offsets. For a non-zero shift the last byte has no successor, and its missing high bits are filled with zeros. Those bits are not in the datagram, but the search treats them as if they were. With the single byte 0x82 and the watched text "A", shift 1 gives 0x41 and the datagram is counted, although only seven bits of the letter are present. Since the top bit of ASCII text is zero, this padding can easily complete a last letter.

The right bound is to rebuild only whole bytes: all of them at shift 0, and one fewer at any other shift. Then 0x82 yields nothing at shift 1 and does not match at shift 0. Bytes 0x08 0x02 still give 0x41 at shift 3, because the first byte has a real successor. A string whose bits were all written still matches, so true sightings are kept.

Tests should pin down each case through the public counts. One-byte datagrams with `bitFlip` at 1.0 should all arrive different from what was sent. With `reorder` at 1.0, a window of 1 and no delay or jitter, a datagram should still be held after the pump that reads it and leave one millisecond later. For the watch, 0x82 should leave the count for "A" at zero, while 0x08 0x02 should raise it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kReadsPerPump = 4096;
+// Bits one flip fault inverts at most. Even a single byte has more, so flipBits always finds a
+// free one.
+constexpr int kMaxFlips = 3;
 
 // The bytes anywhere in the datagram at any bit offset: packed messages put
 // their strings wherever the previous field ended, lowest bit first.
@@ -24,11 +27,13 @@
     for (int shift = 0; shift < 8; ++shift) {
         // Rebuilds the datagram as if it began shift bits later. With shift 3, bytes 0x08 0x02
         // give 1 | 0x40 = 0x41, the letter A that was written three bits in. The last byte has no
-        // successor, so its high bits stay zero.
+        // successor, so past shift 0 it gives no whole byte and is left out: zeros in place of the
+        // missing bits could complete a text that the datagram does not hold.
+        const size_t successors = shift > 0 ? 1 : 0;
         std::string shifted;
-        for (size_t i = 0; i < datagram.size(); ++i) {
+        for (size_t i = 0; i + successors < datagram.size(); ++i) {
             unsigned v = static_cast<unsigned char>(datagram[i]) >> shift;
-            if (shift > 0 && i + 1 < datagram.size())
+            if (shift > 0)
                 v |= static_cast<unsigned>(static_cast<unsigned char>(datagram[i + 1])) << (8 - shift);
             shifted.push_back(static_cast<char>(v & 0xFF));
         }
@@ -36,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// Inverts that many different bits (at most kMaxFlips) of a datagram that is not empty. Inverting
+// one bit twice would restore it, so a bit already chosen gives way to the next free one. That
+// takes no further draw, which keeps the random sequence independent of such collisions.
+void flipBits(Array<char>& bytes, int flips, std::mt19937& rng)
+{
+    const uint32_t total = static_cast<uint32_t>(bytes.count() * 8);
+    uint32_t chosen[kMaxFlips] = {};
+    for (int i = 0; i < flips; ++i) {
+        // The bit index covers the whole datagram: bit 19 is byte 2, mask 1 << 3.
+        uint32_t bit = rng() % total;
+        while (std::find(chosen, chosen + i, bit) != chosen + i)
+            bit = (bit + 1) % total;
+        chosen[i] = bit;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    }
 }
 
 NetAddress loopback(int port)
@@ -134,14 +156,17 @@
     int64_t delay = r.delayMs;
     if (r.jitterMs > 0)
         delay += rng_[d]() % static_cast<uint32_t>(r.jitterMs);
-    if (r.reorderWindowMs > 0 && chance(d, r.reorder)) {
-        delay += rng_[d]() % static_cast<uint32_t>(r.reorderWindowMs);
-        ++counts_[d].reordered;
-    }
+    const bool heldBack = r.reorderWindowMs > 0 && chance(d, r.reorder);
+    // From 1 to the whole window: an extra delay of 0 would hold nothing back.
+    if (heldBack)
+        delay += 1 + rng_[d]() % static_cast<uint32_t>(r.reorderWindowMs);
     if (static_cast<int>(held_.size()) >= kMaxHeld) {
         ++counts_[d].overflow;
         return;
     }
+    // Counted only now, since a datagram dropped above is not sent late.
+    if (heldBack)
+        ++counts_[d].reordered;
     // The queue keeps a pointer to the socket, which holds because routes are heap objects that
     // live until the destructor. The rising order number breaks ties, so datagrams due at the same
     // millisecond leave in the order they were queued.
@@ -167,12 +192,8 @@
         ++counts_[d].truncated;
     }
     if (chance(d, r.bitFlip)) {
-        int flips = 1 + static_cast<int>(rng_[d]() % 3);
-        for (int i = 0; i < flips; ++i) {
-            // The bit index covers the whole datagram: bit 19 is byte 2, mask 1 << 3.
-            uint32_t bit = rng_[d]() % static_cast<uint32_t>(bytes.count() * 8);
-            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        }
+        int flips = 1 + static_cast<int>(rng_[d]() % kMaxFlips);
+        flipBits(bytes, flips, rng_[d]);
         ++counts_[d].flipped;
     }
     if (chance(d, r.garbage)) {
